The rules that every bundled map must satisfy are written inside a single test's loop. Nothing shows that they would catch a broken map, and one map without entities or models keeps all later maps from being checked. Failures for a bad key or model also don't say which entity is at fault. Please have every map that loads audited whatever the others contain, with problems naming the entity, and cover the rules with entity lists that break them. A level lacking entities, models or a flag should fail as an ordinary check, not through an exception or an out-of-range read.

The test ParseWithKnownClassesAndKeys does two jobs at once. It walks the bundled maps, and its loop body holds the rules themselves: the world comes first and has a title, classes and keys are known, and model numbers fit the level. The rules are therefore only ever applied to maps that are supposed to be sound.

That leaves the rules themselves unproven. If somebody made a comparison too loose, or let too many keys past the underscore test, the maps would still pass and the mistake would go unnoticed. The rules depend only on the entity list and the number of models, so they can be tried on small lists built by hand, without any map file.

The second problem is how far one bad map reaches. ASSERT_FALSE(ents.empty()) and ASSERT_FALSE(level.models.empty()) return from the whole test when they fail, and the present comment says as much: maps later in the order go unchecked. A failed load is handled better, because the loop simply continues with the next map.

The third problem is the failure text. An unknown key is reported with the class name only, so in a map with twenty lights the message does not say which light has the typo. The three model expectations print no class at all. An entity's index in the list is cheap to include and points at one block of the map.

I move the rules into plain functions that append text to a list of problems: audit_world, audit_names and audit_models, with audit calling all three. The map test then turns each returned line into an ADD_FAILURE under the SCOPED_TRACE that already names the map. Collecting text matters here, because a hand-made broken list has to produce a value that a test can compare. Functions containing EXPECT would fail the very test that feeds them bad input.

One alternative is a value-parameterized suite with one test per map. It would isolate the maps from each other, but it would leave the rules just as untested, and it would change the test's name for anyone who filters on it. Another is to keep the loop and replace ASSERT with continue, which cures only the early exit. Returning a list solves both problems and leaves the loop and the test name alone.

The rules keep their strength. Take a func_door whose model is "*2" in a level with two models. At present n is 2 and EXPECT_LT(2, 2) fails with the bare numbers. Under the audit the condition n >= 2 holds, and if this is entity 2 the text is "entity 2 (func_door): bad model '*2'". A model written as "1" is refused in both versions, since its first character is not an asterisk; today that gives two failures, the asterisk check and the positive-number check, and afterwards it gives one line.

The empty list shows the difference in control flow. Today it ends the test at the first ASSERT. In the audit, audit_world adds "no entities" and returns, while audit_names and audit_models find nothing to visit. With a model count of 1 the result is exactly that one line, because zero entities with a model plus the world make one, and the loop goes on to the next map.

A level with no models needs care, because the present code reads level.models[0] right after its ASSERT. I join the two conditions with && so that the index is used only when the vector is not empty. The audit reports such a level as well, since the number of entities with a model plus one can never equal zero. I compare that sum with the count rather than subtracting one from the count, which would wrap around in an unsigned type.

The same concern applies to world_has_contents. Its at(0) throws when a level has no models, which ends the calling test through an exception. Returning false is the truthful answer, since a level without a world model has no such brushes. The arena's checks expect true from this function, so they still fail, but as ordinary failures that let the later checks run.

Two other tests index a vector without a guard next to the read. The flag comparison takes element 0 of each of_class result directly, so a missing flag would be an out-of-range read. I keep each result in a variable and assert that it is not empty before taking the origin. The nextmap check reads ents[0] straight after the load, so it gets the same kind of assertion. For sound maps these guards change nothing, because those reads already depend on the elements being there.

The new tests start from a list that breaks no rule: a titled worldspawn, an info_player_start and a func_door with model "*1", checked against two models. The door also carries a key that begins with an underscore, so the exemption for geometry keys is pinned down by the same case. Each broken list differs from this one in a single respect, and I compare the complete problem list, so a superfluous report fails just as a missing one does.

The cases worth pinning down are the boundaries. For models these are "*0", "*2", a lone "*", "*-1" and a number with no asterisk, plus a level with one brush model too many. For names they are a misspelt class with a misspelt key, which must yield two lines, and then "Speed" and an empty key, since the known keys are lower case and contain no empty name. For the world they are an empty list, a missing title, a second worldspawn and a world that is not first. When the first two entities are swapped, three lines result: the wrong first class, no title on entity 0, and a worldspawn at index 1.

I leave one stricter rule out. Two entities could share "*1" while "*2" goes unused, and the count would still agree. The loader probably numbers the models itself, which would rule this out, but that has to be checked before a test demands it of every bundled map. The new functions only restate what the loop already requires, so the bundled maps are held to the same conditions as before. std::atoi is used in this code as well, so I include cstdlib for it directly, along with the string and vector headers that the helpers rely on.

@@ -1,9 +1,14 @@
 // The bundled maps: each parses, uses only classes and keys the game knows,
 // and carries what the maps are for (spawn points, flags, movers, liquids).
+// The rules for the world, classes, keys and models are also tried on small
+// entity lists that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bundle.h"
 #include "core/protocol.h"
@@ -63,12 +68,90 @@
                                      "water", "ladder",      "stairs", "door",        "changelevel",  "nextmap"};
 
 // Looks only at model 0, the world's own brushes, so a liquid or ladder that belongs to a brush
-// entity does not count. One shared bit is enough for a match when contents holds several. at(0)
-// throws if the level has no models instead of reading past the end.
+// entity does not count. One shared bit is enough for a match when contents holds several. A level
+// without models has no world brushes and so no contents either.
 bool world_has_contents(const host::Level& level, int contents) {
-    for (const auto& b : level.models.at(0).brushes)
+    if (level.models.empty()) return false;
+    for (const auto& b : level.models[0].brushes)
         if (b.contents & contents) return true;
     return false;
+}
+
+// What an audit found wrong, one text per problem. An empty list means that no rule is broken.
+using Problems = std::vector<std::string>;
+
+// Names an entity by its index in the level and its class: "entity 3 (func_door)".
+std::string label_of(const std::vector<Entity>& ents, size_t i) {
+    return "entity " + std::to_string(i) + " (" + ents[i].classname() + ")";
+}
+
+// The world must be the first entity, have a title and be the only one of its class.
+void audit_world(const std::vector<Entity>& ents, Problems& problems) {
+    if (ents.empty()) {
+        problems.push_back("no entities");
+        return;
+    }
+    if (ents[0].classname() != "worldspawn") problems.push_back(label_of(ents, 0) + ": expected worldspawn");
+    if (ents[0].get("message").empty()) problems.push_back("world has no level title");
+    for (size_t i = 1; i < ents.size(); ++i)
+        if (ents[i].classname() == "worldspawn")
+            problems.push_back(label_of(ents, i) + ": worldspawn after the first entity");
+}
+
+// Every class must be known, and every key except the geometry keys.
+void audit_names(const std::vector<Entity>& ents, Problems& problems) {
+    for (size_t i = 0; i < ents.size(); ++i) {
+        if (!known_classes.count(ents[i].classname())) problems.push_back(label_of(ents, i) + ": unknown class");
+        // An empty key also reaches the lookup and is reported, since the set has no empty name.
+        for (const auto& [k, v] : ents[i].pairs)
+            if ((k.empty() || k[0] != '_') && !known_keys.count(k))
+                problems.push_back(label_of(ents, i) + ": unknown key '" + k + "'");
+    }
+}
+
+// Every model key must name an inline model of the level, and there must be one such entity for each
+// model besides the world's. model_count includes the world's model 0.
+void audit_models(const std::vector<Entity>& ents, size_t model_count, Problems& problems) {
+    size_t inline_models = 0;
+    for (size_t i = 0; i < ents.size(); ++i) {
+        std::string model = ents[i].get("model");
+        if (model.empty()) continue;
+        ++inline_models;
+        // Skips the leading asterisk, so "*3" gives 3. A lone "*" gives 0, which is refused like
+        // "*0" because index 0 is the world itself.
+        int n = std::atoi(model.c_str() + 1);
+        if (model[0] != '*' || n <= 0 || n >= static_cast<int>(model_count))
+            problems.push_back(label_of(ents, i) + ": bad model '" + model + "'");
+    }
+    // A map with a door and a trigger must have three models; a fourth would be a brush model that
+    // no entity uses.
+    if (inline_models + 1 != model_count)
+        problems.push_back(std::to_string(inline_models) + " entities carry a model, but the level has " +
+                           std::to_string(model_count) + " models");
+}
+
+// Applies all the rules, so one broken rule does not hide another.
+Problems audit(const std::vector<Entity>& ents, size_t model_count) {
+    Problems problems;
+    audit_world(ents, problems);
+    audit_names(ents, problems);
+    audit_models(ents, model_count, problems);
+    return problems;
+}
+
+Entity make_entity(const std::string& classname, const decltype(Entity::pairs)& extra = {}) {
+    Entity e;
+    e.pairs.emplace_back("classname", classname);
+    e.pairs.insert(e.pairs.end(), extra.begin(), extra.end());
+    return e;
+}
+
+// Breaks no rule in a level with sound_models models. The audit tests spoil one thing at a time.
+constexpr size_t sound_models = 2;
+std::vector<Entity> sound_entities() {
+    return {make_entity("worldspawn", {{"message", "Test level"}}),
+            make_entity("info_player_start", {{"origin", "0 0 24"}}),
+            make_entity("func_door", {{"model", "*1"}, {"_geometry", "skipped"}})};
 }
 
 }  // namespace
@@ -81,7 +164,8 @@
 }
 
 // Every map loads, starts with a titled world, names only known classes and
-// keys, and each brush entity got a valid inline model.
+// keys, and each brush entity got a valid inline model. No check leaves the
+// loop, so a broken map does not keep the others from being audited.
 TEST(BundledMaps, ParseWithKnownClassesAndKeys) {
     // The loop covers whatever is in the maps directory, so a newly added map is checked without
     // being listed here.
@@ -92,46 +176,58 @@
         // load_map has already recorded the failure, so the loop moves on and the remaining maps
         // are still checked.
         if (!bundle::load_map(name, level, ents)) continue;
-        // Must be an ASSERT because ents[0] is read next. It leaves the whole test, so maps later
-        // in the order go unchecked when it fails.
-        ASSERT_FALSE(ents.empty());
-        EXPECT_EQ(ents[0].classname(), "worldspawn");
-        EXPECT_FALSE(ents[0].get("message").empty()) << "world has no level title";
-        ASSERT_FALSE(level.models.empty());
-        EXPECT_FALSE(level.models[0].brushes.empty());
-        // Counts the entities that carry a model key, to be compared with the level's model list
-        // after the loop.
-        size_t inline_models = 0;
-        for (size_t i = 0; i < ents.size(); ++i) {
-            const Entity& e = ents[i];
-            EXPECT_TRUE(known_classes.count(e.classname())) << "unknown class '" << e.classname() << "'";
-            // Together with the check on ents[0], this makes the world the first entity and the
-            // only one of its class.
-            EXPECT_TRUE(i == 0 || e.classname() != "worldspawn") << "second worldspawn";
-            for (const auto& [k, v] : e.pairs)
-                if (k.empty() || k[0] != '_') {
-                    // An empty key also reaches this lookup and fails, since the set has no empty
-                    // name.
-                    EXPECT_TRUE(known_keys.count(k)) << e.classname() << ": unknown key '" << k << "'";
-                }
-            std::string model = e.get("model");
-            if (!model.empty()) {
-                ++inline_models;
-                // Skips the leading asterisk, so "*3" gives 3. The text is not empty here, so the
-                // pointer reaches at worst the terminator, and atoi then returns 0, which the
-                // check for a positive number rejects. Index 0 is refused as well because it is
-                // the world itself.
-                int n = std::atoi(model.c_str() + 1);
-                EXPECT_EQ(model[0], '*');
-                EXPECT_GT(n, 0);
-                EXPECT_LT(n, static_cast<int>(level.models.size()));
-            }
-        }
-        // The extra one is the world's model, which is not counted in the loop. A map with a door
-        // and a trigger has two entities with a model and must have three models; a fourth would
-        // be a brush model that no entity uses.
-        EXPECT_EQ(inline_models + 1, level.models.size());
-    }
+        EXPECT_TRUE(!level.models.empty() && !level.models[0].brushes.empty()) << "world has no brushes";
+        for (const std::string& problem : audit(ents, level.models.size())) ADD_FAILURE() << problem;
+    }
+}
+
+// The starting point of the tests below: whatever they report comes from what they spoil.
+TEST(MapAudit, AcceptsASoundLevel) {
+    EXPECT_EQ(audit(sound_entities(), sound_models), Problems{});
+}
+
+TEST(MapAudit, ReportsAMissingOrMisplacedWorld) {
+    EXPECT_EQ(audit({}, 1), Problems{"no entities"});
+
+    auto untitled = sound_entities();
+    untitled[0] = make_entity("worldspawn");
+    EXPECT_EQ(audit(untitled, sound_models), Problems{"world has no level title"});
+
+    auto doubled = sound_entities();
+    doubled.push_back(make_entity("worldspawn"));
+    EXPECT_EQ(audit(doubled, sound_models), Problems{"entity 3 (worldspawn): worldspawn after the first entity"});
+
+    // The title is looked for on the first entity, so a world in second place counts as untitled.
+    auto swapped = sound_entities();
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(audit(swapped, sound_models),
+              (Problems{"entity 0 (info_player_start): expected worldspawn", "world has no level title",
+                        "entity 1 (worldspawn): worldspawn after the first entity"}));
+}
+
+TEST(MapAudit, ReportsUnknownClassesAndKeys) {
+    auto misspelt = sound_entities();
+    misspelt.push_back(make_entity("func_dor", {{"sped", "100"}}));
+    EXPECT_EQ(audit(misspelt, sound_models),
+              (Problems{"entity 3 (func_dor): unknown class", "entity 3 (func_dor): unknown key 'sped'"}));
+
+    // The maps use lower case throughout, so a capital letter is a mistake too.
+    auto odd_keys = sound_entities();
+    odd_keys.push_back(make_entity("light", {{"Speed", "100"}, {"", "1"}}));
+    EXPECT_EQ(audit(odd_keys, sound_models),
+              (Problems{"entity 3 (light): unknown key 'Speed'", "entity 3 (light): unknown key ''"}));
+}
+
+TEST(MapAudit, ReportsModelsThatDoNotFitTheLevel) {
+    // No asterisk, the world's own model, one past the last model, no number, a negative number.
+    for (const char* bad : {"1", "*0", "*2", "*", "*-1"}) {
+        auto ents = sound_entities();
+        ents[2] = make_entity("func_door", {{"model", bad}});
+        EXPECT_EQ(audit(ents, sound_models),
+                  Problems{"entity 2 (func_door): bad model '" + std::string(bad) + "'"});
+    }
+    // A third model belongs to no entity.
+    EXPECT_EQ(audit(sound_entities(), 3), Problems{"1 entities carry a model, but the level has 3 models"});
 }
 
 // The counts are exact, so adding a deathmatch spot to one of these maps means changing its row
@@ -194,8 +290,13 @@
     // Every spawn after a player's first uses the deathmatch spots.
     EXPECT_GE(bundle::of_class(ents, "info_player_deathmatch").size(), 4u);
     // The red flag is in the red half, the blue one mirrored across x = 0.
-    vec3 f1 = bundle::of_class(ents, "item_flag_team1")[0].origin();
-    vec3 f2 = bundle::of_class(ents, "item_flag_team2")[0].origin();
+    auto red_flags = bundle::of_class(ents, "item_flag_team1");
+    auto blue_flags = bundle::of_class(ents, "item_flag_team2");
+    // Without both flags there is nothing to compare, and the reads below would be out of range.
+    ASSERT_FALSE(red_flags.empty());
+    ASSERT_FALSE(blue_flags.empty());
+    vec3 f1 = red_flags[0].origin();
+    vec3 f2 = blue_flags[0].origin();
     EXPECT_LT(f1.x, 0);
     // Only x changes sign: a red flag at -500 32 40 requires the blue one at 500 32 40. The
     // comparison can be exact because negating a float does not round.
@@ -215,6 +316,7 @@
     host::Level level;
     std::vector<Entity> ents;
     ASSERT_TRUE(bundle::load_map("nextmap", level, ents));
+    ASSERT_FALSE(ents.empty());
     // The world entity carries this exit as a key, so no trigger is involved. That the box map
     // exists is checked by RequiredMapsArePresent.
     EXPECT_EQ(ents[0].get("nextmap"), "box");
